The table of input-swap cases and the test that runs them repeat themselves. Twelve of the thirteen rows end in the same pipe refusal, and four `tarno split` command lines are written out separately though they differ only in input and options. The test body also mixes the swap itself with the checks on how a run ended, and skips a message label by a hand-counted length that is one short. Please remove this repetition and make the scenario easy to follow. Every row must keep its name, program arguments and expectations, and no check may be lost or loosened.

Each row of `Rows()` carries a name, the program's arguments, the input that a pipe replaces and the refusal expected then. Twelve of the thirteen rows give `kPipe` as that refusal. The one row that differs is `SplitOlderLog`, which expects a text about the log file and also sets `lastOpen` to 1. In the table as it stands, that exception is hard to spot, because every ordinary row spells out the common value too.

The struct already has a way to deal with this. `lastOpen` has a default member initializer, and the rows that want 0 simply leave it out. Giving `refusal` the default `kPipe` follows the same pattern, and the member order already suits it: `refusal` comes after the three members every row must give, and just before `lastOpen`. `SwapRow` stays an aggregate, so the braced rows still work with three elements.

A default member initializer can only name something declared before it, so `kPipe` has to move above `SwapRow`. It stays a constant in the same namespace with the same text. It is still defined ahead of `Rows()`, so the order in which the two are initialized and used does not become a concern.

The second repetition is the `tarno split` command line. The shared `split` vector has `-j 2` and reads `sim.bam`. The FOFN row, the XML row and the log row each write the whole list again, with the same adapters and the same output name. What really varies is the input and the options in front of it. I want a small lambda, `splitOf`, that takes those two things and builds the rest, since only this function needs it.

The argument lists must come out exactly as they are now, because a program could open its files differently with other options. `splitOf("in.fofn")` gives `tarno`, `split`, `in.fofn`, `sim.adapters.fasta`, `out.bam`, which is the present list for that row. `splitOf("sim.bam", {"--log-file", "run.log"})` puts the two option words right after `split` and before `sim.bam`, again as the present row does. The FOFN and XML rows have no `-j 2` today, so I do not make it a built-in part of the command; only the shared `split` vector passes it.

I considered going further and deriving the swapped input from the command, since the FOFN and XML rows name it twice. That does not hold for the table as a whole: `SplitAdapters` swaps the adapters, and the undo rows for the companion and the indexes swap files that are not arguments at all. Keeping `input` explicit in each row is clearer than a rule with exceptions.

The other half of the problem is the test body. After `SIGCONT` it waits for the run, checks the signal and the exit code, searches the output for the refusal, cuts out the file name and compares its end. Those steps are about reading one message, and they sit in the middle of a loop whose subject is stop, swap and continue. The branch for a run that never stopped has three more checks of its own. I move the two sets of checks into `ExpectRefused` and `ExpectUntouched`, so that the loop shows the scenario and each kind of ending has a name.

The name extraction has a concrete weakness as well. The search looks for `row.refusal + ":\n  file: "`, and the following `substr` starts at `refusal + row.refusal.size() + 9`. The label is ten characters long: the colon, the newline, two spaces, `file:` and a final space. The cut therefore starts at that final space rather than at the name.

Take output that contains `input is not a regular file but a named pipe (FIFO)`, then the label, then `sim.bam` and a newline. The refusal text has 51 characters, so the present code skips 60 characters from the start of the match and compares `" sim.bam"`, with a leading space. If I keep the searched text in a variable, `lead`, and skip `lead.size()`, it skips 61 characters and compares `"sim.bam"`. For an absolute name such as `/tmp/x/sim.bam`, the same single space disappears from the front.

The wrong offset does no harm today because the matcher is `EndsWith`, which ignores what comes before the name. It would matter as soon as someone compared the whole name, and a number that must agree with a string literal two lines above is easy to break. I keep `EndsWith` itself, since the program may report the name as given or made absolute from a dataset, and both forms have to pass.

Moving `ASSERT` macros into a function needs care. A fatal failure returns from the function it is in, and in a helper that no longer ends the test. If the loop simply called `ExpectRefused`, a run killed at the deadline would be reported, and then the loop would go on to the next open and could wait out the deadline again each time. `kTestDeadline` is 120 seconds, so a program that hangs at several opens would cost many minutes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, just as the plain `ASSERT_EQ` on the signal does now, and also keeps the folder checks after it from running on a failed refusal.

`ExpectUntouched` contains only `EXPECT` checks, so it needs no such wrapping, and the `return` stays in the loop. It keeps all three conditions: exit code 0, `open` greater than 1, and `row.lastOpen` equal to 0. The second one is what catches a row whose program never opens the input, so that such a row cannot pass without a single swap having taken place. That is why `open` is passed in along with the row.

Failure reports remain usable. The `SCOPED_TRACE` at the top of each pass names the input and the number of the open, and it covers failures raised inside the helpers because they run on the same thread while it is in scope. Each output check still prints `result.output`. A fatal failure in `ExpectRefused` will produce one further message from the wrapping macro, which is harmless.

No new case is needed, since the aim is the same coverage in a form that is easier to read and extend. What has to hold afterwards is that all thirteen rows keep their names, arguments, inputs and refusals, and that `SplitOlderLog` alone still overrides the refusal and stops after one open. A later row for another program that refuses a pipe in the usual words then needs only its name, its command and the input.

@@ -30,18 +30,20 @@
 using Veskor::TestSupport::ProcessResult;
 using Veskor::TestSupport::TempDir;
 
+// What a program says of a pipe at the name of an input it reads: the refusal of every row that
+// gives no other.
+const std::string kPipe = "input is not a regular file but a named pipe (FIFO)";
+
 struct SwapRow
 {
     std::string name;                    // of the row
     std::vector<std::string> arguments;  // the program's path first, run in a folder holding the inputs
     std::string input;                   // the name a pipe is put at
-    std::string refusal;                 // what the run says then, before "\n  file: " and the input's name
+    std::string refusal = kPipe;         // what the run says then, before ":\n  file: " and the input's name
     long lastOpen = 0;                   // the last open swapped at; 0: every open of the input
 };
 
 void PrintTo(const SwapRow& row, std::ostream* out) { *out << row.name; }
-
-const std::string kPipe = "input is not a regular file but a named pipe (FIFO)";
 
 // The inputs every row reads, copied into its folder: split's input and adapters, through a FOFN
 // and a dataset XML too, what split wrote from them, some reads as FASTA, and an older log.
@@ -73,6 +75,29 @@
     return names;
 }
 
+// Checks the end of a run that never came to open number `open` of the row's input: it went
+// through untouched, after at least one open that a pipe was put at.
+void ExpectUntouched(const SwapRow& row, long open, const ProcessResult& result)
+{
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_GT(open, 1) << "the run never opened " << row.input;
+    EXPECT_EQ(row.lastOpen, 0) << "fewer opens than the row swaps at";
+}
+
+// Checks the end of a run that met a pipe at the row's input: exit code 1 and the row's refusal,
+// with the name as the program reached it, as given or made absolute from a dataset.
+void ExpectRefused(const SwapRow& row, const ProcessResult& result)
+{
+    // An open that waits for a writer waits for ever: the deadline kills the run (signal 9).
+    ASSERT_EQ(result.signal, 0) << result.output;
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    const std::string lead = row.refusal + ":\n  file: ";
+    const std::size_t refusal = result.output.find(lead);
+    ASSERT_NE(refusal, std::string::npos) << result.output;
+    const std::string named = result.output.substr(refusal + lead.size());
+    EXPECT_THAT(named.substr(0, named.find('\n')), ::testing::EndsWith(row.input)) << result.output;
+}
+
 class InputSwaps : public ::testing::TestWithParam<SwapRow>
 {};
 
@@ -91,24 +116,13 @@
         Process run{row.arguments, options};
         if (!Veskor::TestSupport::WaitUntilStopped(run)) {
             // Past the input's last open: the run went through untouched.
-            const ProcessResult result = run.Wait(Veskor::TestSupport::kTestDeadline);
-            EXPECT_EQ(result.exitCode, 0) << result.output;
-            EXPECT_GT(open, 1) << "the run never opened " << row.input;
-            EXPECT_EQ(row.lastOpen, 0) << "fewer opens than the row swaps at";
+            ExpectUntouched(row, open, run.Wait(Veskor::TestSupport::kTestDeadline));
             return;
         }
         fs::remove(folder.File(row.input));
         ASSERT_EQ(::mkfifo(folder.File(row.input).c_str(), 0644), 0);
         run.Signal(SIGCONT);
-        // Before the open waited for a writer, for ever: the deadline kills the run (signal 9).
-        const ProcessResult result = run.Wait(Veskor::TestSupport::kTestDeadline);
-        ASSERT_EQ(result.signal, 0) << result.output;
-        EXPECT_EQ(result.exitCode, 1) << result.output;
-        // The name as the program reached it: as given, or made absolute from a dataset.
-        const std::size_t refusal = result.output.find(row.refusal + ":\n  file: ");
-        ASSERT_NE(refusal, std::string::npos) << result.output;
-        const std::string named = result.output.substr(refusal + row.refusal.size() + 9);
-        EXPECT_THAT(named.substr(0, named.find('\n')), ::testing::EndsWith(row.input)) << result.output;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(row, run.Wait(Veskor::TestSupport::kTestDeadline)));
         EXPECT_EQ(Names(folder.Path()), before);
         EXPECT_TRUE(fs::is_fifo(folder.File(row.input)));
     }
@@ -117,32 +131,38 @@
 std::vector<SwapRow> Rows()
 {
     const std::string tarno = BinPath("tarno");
-    const std::vector<std::string> split{tarno, "split", "-j", "2", "sim.bam", "sim.adapters.fasta", "out.bam"};
+    // The split of `input`, with `options` before the names of the files.
+    const auto splitOf = [&tarno](const std::string& input, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments{tarno, "split"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {input, "sim.adapters.fasta", "out.bam"});
+        return arguments;
+    };
+    const std::vector<std::string> split = splitOf("sim.bam", {"-j", "2"});
     const std::vector<std::string> undo{tarno, "undo", "-j", "2", "seg.bam", "back.bam"};
     const std::vector<std::string> segment{BinPath("segment-reads"), "sim.adapters.fasta", "reads.fasta"};
     return {
-        {"SplitInput", split, "sim.bam", kPipe},
-        {"SplitAdapters", split, "sim.adapters.fasta", kPipe},
-        {"SplitInputFofn", {tarno, "split", "in.fofn", "sim.adapters.fasta", "out.bam"}, "in.fofn", kPipe},
-        {"SplitInputXml", {tarno, "split", "in.xml", "sim.adapters.fasta", "out.bam"}, "in.xml", kPipe},
+        {"SplitInput", split, "sim.bam"},
+        {"SplitAdapters", split, "sim.adapters.fasta"},
+        {"SplitInputFofn", splitOf("in.fofn"), "in.fofn"},
+        {"SplitInputXml", splitOf("in.xml"), "in.xml"},
         // The log's first open reads what is there; the log file itself is then refused as what
         // it is.
         {"SplitOlderLog",
-         {tarno, "split", "--log-file", "run.log", "sim.bam", "sim.adapters.fasta", "out.bam"},
+         splitOf("sim.bam", {"--log-file", "run.log"}),
          "run.log",
          "the log file is a named pipe (FIFO) that no program reads",
          1},
-        {"UndoInput", undo, "seg.bam", kPipe},
-        {"UndoCompanion", undo, "seg.non_passing.bam", kPipe},
-        {"UndoIndex", undo, "seg.bam.vki", kPipe},
-        {"UndoCompanionIndex", undo, "seg.non_passing.bam.vki", kPipe},
-        {"RoundtripInput", {BinPath("bam-roundtrip"), "-j", "2", "sim.bam", "rt.bam"}, "sim.bam", kPipe},
+        {"UndoInput", undo, "seg.bam"},
+        {"UndoCompanion", undo, "seg.non_passing.bam"},
+        {"UndoIndex", undo, "seg.bam.vki"},
+        {"UndoCompanionIndex", undo, "seg.non_passing.bam.vki"},
+        {"RoundtripInput", {BinPath("bam-roundtrip"), "-j", "2", "sim.bam", "rt.bam"}, "sim.bam"},
         {"SimulateAdaptersFile",
          {BinPath("simulate-reads"), "--reads", "2", "--seed", "3", "--adapters-file", "sim.adapters.fasta", "new"},
-         "sim.adapters.fasta",
-         kPipe},
-        {"SegmentAdapters", segment, "sim.adapters.fasta", kPipe},
-        {"SegmentReads", segment, "reads.fasta", kPipe},
+         "sim.adapters.fasta"},
+        {"SegmentAdapters", segment, "sim.adapters.fasta"},
+        {"SegmentReads", segment, "reads.fasta"},
     };
 }
 
